The reference side of the run tests does the same work over and over. In runAgainstReference, anchoredOnLongAndShortLines and manyWordsAgainstReference, the files do not change once written, yet each expected list reads, decodes and splits them again. The two tests that check both Keep::Containing and Keep::NotContaining also put every line to QRegularExpression once for each. Please make these tests cheaper by getting rid of that repetition, so that their time goes to the filtering runs they check. The expressions, lines, block sizes, workers and comparisons must stay as they are.

The cost is in referenceLines. It takes a path, calls ReadWholeFile, deletes the carriage returns, splits at line feeds and only then matches the non-empty pieces. Everything before the matching depends on the file alone, but the function is called for each expression and each Keep. In runAgainstReference it sits inside a loop of 80 rounds and is called for every path in each round, so every file is read and decoded 80 times although it is written before the loop starts. The call also passes reference(pattern, matchCase) as an argument inside the loop over paths, so the same QRegularExpression is built anew for each file.

The second repetition is the matching itself. anchoredOnLongAndShortLines and manyWordsAgainstReference check both Keep::Containing and Keep::NotContaining for one pattern. The expected lists for the two are complements: referenceLines compares hasMatch() with whether keep is Containing, so one answer from the engine already says which of the two lists a line belongs to. Today the question is asked twice, and the file is read twice with it.

I therefore separate what depends on the file from what depends on the expression. plainLines takes the paths and returns their non-empty lines without carriage returns. referenceLines takes those lines and one QRegularExpression, matches each line once and puts it into one of two lists. A small struct, ReferenceLines, holds both lists, and its of(keep) returns the one a run with that Keep must produce.

Take a file holding "a\r1\n\nb\r\n" and the expression "1". At present the Containing call reads the file, gets the pieces "a1", "", "b" and "", skips the empty ones, matches two lines and returns "a1". The NotContaining call reads and matches all of it again to return "b". With the new helpers, plainLines returns "a1" and "b" once, and referenceLines makes two matches in all, giving "a1" in containing and "b" in notContaining. The expected lists are the same, for half the matches and one read instead of two.

Some details must not shift. Each path has to be split on its own, because joining the texts first would merge the last line of a file without a final line feed with the first line of the next. plainLines splits per path and appends in path order, so the concatenated order is the one the store is compared with today. Qt::SkipEmptyParts drops exactly the pieces that the isEmpty() check drops. A file of 0 bytes still gives the line "empty file", since that text comes from ReadWholeFile, which I keep using. of() answers notContaining for anything but Containing, which is also how the present comparison treats the other values.

In anchoredOnLongAndShortLines the loop over keep is outside the one over matchCase, which is the wrong way round for sharing a result. I swap them, so that each matchCase gets one pass of the reference and both values of keep use it. Every combination still runs, each with its own ListStore, so only the order of the runs changes. In runAgainstReference a round draws a single keep, so it gains nothing from the two lists. What it saves is the reading and the repeated construction of the expression, and it just copies the list it needs.

I could instead keep the signature and put a cache keyed by path behind referenceLines. That would hide state in a helper whose value is being obviously correct, and it would leave the double matching in place. Shrinking the number of rounds would be cheaper still, but it would weaken the tests. Holding the decoded lines for the length of a test costs some memory, which should be modest for generated files like these.

No new case is needed, because these tests are their own check: each run's store is still compared in full with the list from QRegularExpression, with the same failure message. The random draws are untouched, so the seeds give the same expressions and texts as before. I make no claim about how much time this saves, since the filtering runs themselves probably take a good share of it.

@@ -82,17 +82,32 @@
                                                  : QRegularExpression::CaseInsensitiveOption);
 }
 
-// The lines of a file the run must keep, the plain way: the whole text,
-// carriage returns deleted, split at line feeds, each non-empty piece
-// matched by the reference.
-QStringList referenceLines(const QString &path, Matcher::Keep keep, const QRegularExpression &re)
-{
-    QString text = ReadWholeFile(path);
-    text.remove(u'\r');
+// The lines of the files, the plain way: each file's whole text, carriage
+// returns deleted, split at line feeds, the empty pieces left out.
+QStringList plainLines(const QStringList &paths)
+{
     QStringList out;
-    for (const QString &piece : text.split(u'\n'))
-        if (!piece.isEmpty() && re.match(piece).hasMatch() == (keep == Matcher::Keep::Containing))
-            out << piece;
+    for (const QString &path : paths)
+        out << ReadWholeFile(path).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    return out;
+}
+
+// What a run must keep of some lines, for either way of keeping.
+struct ReferenceLines {
+    QStringList containing;
+    QStringList notContaining;
+    const QStringList &of(Matcher::Keep keep) const
+    {
+        return keep == Matcher::Keep::Containing ? containing : notContaining;
+    }
+};
+
+// Each line is matched by the reference once, which settles both ways.
+ReferenceLines referenceLines(const QStringList &lines, const QRegularExpression &re)
+{
+    ReferenceLines out;
+    for (const QString &line : lines)
+        (re.match(line).hasMatch() ? out.containing : out.notContaining) << line;
     return out;
 }
 
@@ -213,6 +228,7 @@
             }
             paths << dir.write(QStringLiteral("f%1.txt").arg(f), bytes);
         }
+        const QStringList lines = plainLines(paths);
         const size_t blocks[] = {7, 4096, SourceReader::DefaultBlockSize};
         for (int round = 0; round < 80; ++round) {
             // Every fourth, plain words joined by "|", which a candidate settles alone.
@@ -225,9 +241,7 @@
             }
             const bool matchCase = random.bounded(2);
             const auto keep = random.bounded(2) ? Matcher::Keep::Containing : Matcher::Keep::NotContaining;
-            QStringList expected;
-            for (const QString &path : paths)
-                expected << referenceLines(path, keep, reference(pattern, matchCase));
+            const QStringList expected = referenceLines(lines, reference(pattern, matchCase)).of(keep);
             for (const int workers : {0, 2}) {
                 ListStore store;
                 StoreLines sink(store);
@@ -276,11 +290,11 @@
             }
             paths << dir.write(QStringLiteral("lines%1.txt").arg(longest), text.toUtf8());
         }
-        for (const auto keep : {Matcher::Keep::Containing, Matcher::Keep::NotContaining})
-            for (const bool matchCase : {true, false}) {
-                QStringList expected;
-                for (const QString &path : paths)
-                    expected << referenceLines(path, keep, reference(pattern, matchCase));
+        const QStringList lines = plainLines(paths);
+        for (const bool matchCase : {true, false}) {
+            const ReferenceLines split = referenceLines(lines, reference(pattern, matchCase));
+            for (const auto keep : {Matcher::Keep::Containing, Matcher::Keep::NotContaining}) {
+                const QStringList &expected = split.of(keep);
                 ListStore store;
                 StoreLines sink(store);
                 FilteringRun::Hooks hooks;
@@ -290,6 +304,7 @@
                 run.run(paths.size(), sink);
                 QVERIFY2(texts(store) == expected, qPrintable(pattern + (matchCase ? " cs" : " ci")));
             }
+        }
     }
 
     void manyWordsAgainstReference_data()
@@ -362,8 +377,9 @@
             }
             const QString path = dir.write(QStringLiteral("words%1.txt").arg(round), text.toUtf8());
             const QString pattern = words.join(u'|');
+            const ReferenceLines split = referenceLines(plainLines({path}), reference(pattern, matchCase));
             for (const auto keep : {Matcher::Keep::Containing, Matcher::Keep::NotContaining}) {
-                const QStringList expected = referenceLines(path, keep, reference(pattern, matchCase));
+                const QStringList &expected = split.of(keep);
                 for (const size_t block : {size_t(7), size_t(4096)}) {
                     ListStore store;
                     StoreLines sink(store);
